After rejectClient or disconnectClient, events of that controller still waiting on the main queue are discarded, but its real-time calls are not. Stream-control schedules and PTZ real-time values go straight to the delegate on "rx_queue", so a source can still be steered by a controller it has just turned away. Once a controller's session has been dropped, further real-time calls from that session should no longer reach the delegate. A newer session must be unaffected, even when its HELLO has not yet reached the delegate. Transfer progress and publishing calls should stay as they are.

disconnectClient and rejectClient both raise dropped_session_ to at least session_ and then tell the server to act on session_. That mark protects the delegate from events still waiting on the main queue. The stream_control and ptz_rtv slots do not benefit from it, because they go through direct, which looks up the ComServer and its delegate and calls f at once. The comment in direct says plainly that this path has no enabled or session check.

The two paths therefore disagree about when a controller is finished. The main queue stops listening to it as soon as the mark moves, while "rx_queue" keeps passing its calls on for as long as the server makes them. svr_disconnect and svr_reject are called on the main queue, and the server probably completes the state change on "rx_queue" a little later. A schedule or PTZ value handled in between still reaches svrStreamControl or svrPTZRealtimeData. The agent uses both ways of ending a controller, so this matters in ordinary use.

I cannot simply compare against dropped_session_ in those slots. It is a plain uint64_t that belongs to the main queue, and lock_ does not cover it, so reading it on "rx_queue" would be a data race. Making the field itself atomic would mean changing the class declaration, which is more than this needs. The link object is defined here, lives as long as the server may call it, and is already the context of each slot. I give it an atomic member, dropped, that carries the same value for "rx_queue" readers.

Two marks that must agree should be written in one place. A static function drop on the link raises dropped_session_ with the same std::max as today and then stores the result in dropped. disconnectClient and rejectClient both call it before they call the server, so the mark is already visible when the server starts to act. The rule that the mark only rises is unchanged, because the atomic always receives the result of that std::max.

The check goes into a new helper, realtime, instead of into direct. svr_call_session is meant for a slot called on "rx_queue", and direct also serves callers elsewhere: the publishing slots run on the peer queue, and transfer progress arrives on whichever queue reports it. Asking for the call's session there would give an answer with no meaning. Only stream_control and ptz_rtv move to realtime, and both are documented as "rx_queue" calls.

Posting these two calls to the main queue would also give them the existing check, but it would defeat their purpose. The values would arrive late and would need copying, and a delegate could no longer change the caller's entries array in place. The server also keeps an atomic dropped_session of its own. I prefer not to depend on it, because I would first have to check how it is maintained for an owner that names the session explicitly. A mark written by this wrapper follows this wrapper's decisions exactly.

Take session_ at 4 and dropped_session_ at 2 when disconnectClient runs. Under both the present and the new lines dropped_session_ becomes 4. If a PTZ value of session 4 then arrives, the present slot calls svrPTZRealtimeData with it. With realtime, svr_call_session gives 4, the comparison 4 <= 4 holds, and the slot returns without calling the delegate.

Now suppose the server has already accepted the next controller as session 5, while its HELLO event still waits on the main queue and the delegate is handling the BYE of session 4. disconnectClient sets the mark to 4. A schedule from session 5 compares 5 <= 4, which is false, so svrStreamControl is called as it is today. This is why I compare session numbers instead of setting a flag that means "disconnected": a flag would silence the new controller until something cleared it. Before anything is dropped the mark is 0, and the server numbers its sessions from 1, so the check lets calls through.

There is one limit I accept. A call that has passed the comparison before drop stores the new mark may still be running in the delegate when disconnectClient returns. Preventing that would mean making the main queue wait for the receiving queue, which is too high a price for one late value. When a schedule is discarded, the entries array stays as the caller passed it, since f is never run.

A test should deliver a HELLO, call disconnectClient, and then have a stream-control or PTZ call made in the same session and expect no delegate call; rejectClient deserves the same case. A second test should hold the HELLO of a newer session on the main queue while the older session is dropped, and expect the newer session's real-time call to arrive. It is also worth checking that transfer progress still reaches the delegate after a drop, because that slot keeps using direct.

@@ -4,7 +4,8 @@
  * ComServer through a weak pointer and either posts the event to the main queue or calls the
  * delegate at once. A posted event carries the number of its controller session and makes it the
  * current one, which welcomeClient, rejectClient and disconnectClient then act on. Dropping a
- * session raises a mark that discards events still queued for it.
+ * session raises a mark that discards events still queued for it. The link holds a copy of the mark
+ * for "rx_queue", where it turns away the stream-control and PTZ calls the session still makes.
  */
 #include "peer/server/com_server.hpp"
 
@@ -28,6 +29,9 @@
     // Weak because the ComServer holds the link: a strong pointer back would form a cycle, and the
     // destructor that stops the server would not run.
     std::weak_ptr<ComServer> owner; // set before the server starts
+    // The value of ComServer::dropped_session_ for readers on "rx_queue"; the plain field belongs to
+    // the main queue and must not be read there. Written by drop alone.
+    std::atomic<uint64_t> dropped{0};
 
     _com_server_link() { clazz = &_com_server_link_class; }
 
@@ -59,11 +63,31 @@
     }
     // Runs f(delegate) at once on the calling queue.
     template <typename F> static void direct(void* ctx, F f) {
-        // There is no enabled or session check on this path. Since f finishes before the slot
-        // returns, it may use the caller's pointers without copying them.
+        // There is no enabled or session check on this path, because its callers are not on
+        // "rx_queue", where a call's session can be asked for; see realtime for those that are.
+        // Since f finishes before the slot returns, it may use the caller's pointers without
+        // copying them.
         std::shared_ptr<ComServer> cs = owner_of(ctx);
         if (!cs) return;
         if (std::shared_ptr<ComServerDelegate> d = cs->delegate()) f(*d);
+    }
+    // Runs f(delegate) at once, as direct does, unless the call's controller session has been
+    // dropped. Only for slots called on "rx_queue", where the server's session is the call's.
+    template <typename F> static void realtime(void* ctx, F f) {
+        std::shared_ptr<ComServer> cs = owner_of(ctx);
+        if (!cs) return;
+        // Compared by number, so a newer session passes even while its hello still waits on the
+        // main queue. With the mark at 4, a call of session 4 is discarded and one of session 5
+        // passes.
+        if (svr_call_session(cs->server_.get()) <= cs->link_->dropped.load()) return;
+        if (std::shared_ptr<ComServerDelegate> d = cs->delegate()) f(*d);
+    }
+    // Main queue: marks the session of the last event delivered as dropped, for the posted events
+    // and for the real-time calls. A real-time call that passed its check before the store may
+    // still be running in the delegate when this returns.
+    static void drop(ComServer& cs) {
+        cs.dropped_session_ = std::max(cs.dropped_session_, cs.session_);
+        cs.link_->dropped.store(cs.dropped_session_);
     }
 
     static void hello(void* ctx) {
@@ -132,7 +156,8 @@
         // Hands over the caller's own array, so the delegate must finish with entries before it
         // returns, and what it changes there is seen by the caller.
         del.stream_control = [](void* c, stream_control* entries, int32_t count) {
-            direct(c, [entries, count](ComServerDelegate& d) { d.svrStreamControl(entries, count); });
+            // A schedule of a dropped session is not handed over, and entries stays as it came.
+            realtime(c, [entries, count](ComServerDelegate& d) { d.svrStreamControl(entries, count); });
         };
         del.passive_xfer_progress = [](void* c, float progress) {
             direct(c, [progress](ComServerDelegate& d) { d.svrPassiveXferProgress(progress); });
@@ -148,7 +173,7 @@
         // values is borrowed for the length of the call; a delegate that needs it later must copy
         // it.
         del.ptz_rtv = [](void* c, const ptz_rtv* values) {
-            direct(c, [values](ComServerDelegate& d) { d.svrPTZRealtimeData(values); });
+            realtime(c, [values](ComServerDelegate& d) { d.svrPTZRealtimeData(values); });
         };
         // Copied twice for the same reason as in stream_req: once to outlive the slot, once to be
         // writable.
@@ -240,16 +265,17 @@
 
 // Call on the main queue: session_ and dropped_session_ are used there by posted events and lock_
 // does not cover them. The mark only rises, so dropping session 3 twice leaves it at 3 and the
-// events of session 4 still pass.
+// events of session 4 still pass. The mark is set before the server is told, so real-time calls
+// that the session makes until the server has acted are discarded too.
 void ComServer::disconnectClient() {
-    dropped_session_ = std::max(dropped_session_, session_);
+    _com_server_link::drop(*this);
     svr_disconnect(server_.get(), session_);
 }
 
 // Moves the same mark as disconnectClient, so events of the rejected session that are still
-// waiting do not reach the delegate.
+// waiting, and real-time calls it makes from now on, do not reach the delegate.
 void ComServer::rejectClient(int32_t reason) {
-    dropped_session_ = std::max(dropped_session_, session_);
+    _com_server_link::drop(*this);
     svr_reject(server_.get(), reason, session_);
 }
 
